`report` can write the list of a whole category, but not the narrower lists the window program shows below it: one directory, one registry root key, one INI file or section. Asking for one is refused as an unknown category. Let `--category` continue with the labels of the lists below the category, as in `added-files/C:/Windows`, for HTML, text and PDF alike. When the installation has no such list, say so with status 1 and write nothing. An unknown category name should be refused with status 2 before the database is opened, whether or not the installation exists.

The command promises a detail list of the window program as a file, yet today it only reaches the top layer of those lists. `CategoryList` compares the whole `--category` text with nine fixed names and makes the matching container, and any other text gives `nullptr`. In the window, a file category has directory containers below it, a registry change category has one container per root key, and the INI category has files and then sections. Each of these is a report item with rows of its own, so the writing side of `report` can already handle them. What is missing is a way to name them.

The second weakness is when the name is checked. `CategoryList` needs an installation before it can say anything, so a misspelt category is only noticed after the document is open and the installation has been looked up. With a misspelt category and a missing installation, the user hears about the installation first and gets status 1, although the arguments themselves are wrong. Splitting the `--category` text has to happen somewhere anyway, and doing it up front lets the name be judged there too.

I want to keep the option and extend its value instead of adding options such as one for a directory and another for a root key. Separate options would each apply to only some categories and would need rules for their combinations. They would also need new help and error texts, which belong to the language library and not to this command. A path after the category name covers every kind of list in the same way, and the nine plain names keep their meaning, because without a slash nothing follows the category.

To check the name without an installation, the chain of `if` statements becomes a table, `kCategories`, that pairs each name with a function making its list. `MakeList` is a small template, so every table entry is just a name and a container class. `ParseCategory` cuts the text at the first slash, looks the first part up in the table and keeps the remainder in `below`. The remainder is a `std::string_view` into `args.category`, which lives as long as `Report` runs, so nothing is copied and nothing dangles.

Finding the list below the category is a walk through the children by label. I prefer that to constructing `CDirContainer` or `CRegistryKeyContainer` directly. Direct construction would need the directory records and the INI keys and would repeat what each container's `Populate` already does. The walk uses only the general tree interface: `FindList` populates an item that is not yet populated, then looks at its children. It also means that a list can be reported exactly when the tree would show it.

Splitting the remainder at every slash would be wrong, because labels can contain separators themselves. An INI file's label is its full path with backslashes, and a section name may well hold a slash. `FindList` therefore works the other way round: it asks whether a child's label begins the remaining path and is followed by a separator or by the end. If so, it continues with what is left, and if that branch leads nowhere, it tries the next child. For `C:` and `C:\WINDOWS\win.ini` alike, the label decides where the step ends.

Since the label is matched first, I can accept a backslash as well as a slash between steps at no extra cost. A user can then paste a Windows directory path after the category, quoted for the shell, and it resolves one component at a time. The first separator, after the category name, stays a slash only. Drive roots are probably labelled `C:`, since a directory container takes the last component of its path, and this is worth checking against a real database.

Take `--category added-registry/HKEY_USERS` for an installation that exists. Under the present lines the whole text equals none of the nine names, `CategoryList` returns `nullptr`, and the command ends with a usage error and status 2. Under the new lines the slash is found at index 14, the name `added-registry` is in the table and `below` is `HKEY_USERS`. `FindList` populates the added registry list, the child with that label uses up the whole path, and its rows alone are loaded and written.

Take `--category bogus` with an installation number that the database does not hold. Today the lookup fails first, so the message is `kCliNoSuchInstallation` and the status is 1. With the new check, `ParseCategory` leaves `category` null and the command returns the usage error and status 2 before the document object is made. That is a visible change of exit status, but it agrees with the header comment, which gives 2 for wrong arguments. The check stands after the one for a missing OUT, so that complaint still comes first.

A known category with an unknown list below it is a different case. `added-files/C:/Nowhere` is well formed, and whether it exists depends on the installation, just as a saved search depends on the database. I answer it through `Fail` with status 1. The text is `kCliReportBadCategory` with the full argument, so the user sees which path was not found. The wording of that text was probably written with category names in mind, but it is the one that takes this argument, and a new text would have to be added outside this command.

Ownership needs some care. A list below a category belongs to its parent item, so the category's list must stay alive while the child is read and written. I keep `list` as the owner and add a plain pointer, `shown`, for the list that is reported. For a search or a plain category, `shown` points to `list` itself. `LoadAll`, `ReportTableOf` and `GetReportTitle` then go through `shown`, so the HTML title also comes from the narrower list. Only that list is loaded, so asking for one directory does not read the rows of the whole category.

Some edges follow from the rules. A trailing slash, as in `files/`, leaves an empty remainder and means the list reached so far, whereas today it is refused. Labels compare exactly, including letter case, as `IsSameItem` does for tree items. Below `files` and `registry` the next labels are the change categories in the language of the program, so scripts do better to start from `added-files` or `added-registry`. With `--search` the category is still not looked at, which is why the early check applies only when no search is given.

The help has to show the new form. The long description is a language text, but the value syntax printed beside `--category` is a literal in this command. I put the nine names in parentheses there and append `[/LABEL...]`, so that the suffix does not seem to belong to `ini` alone. The comment at the top gains the same information and the new reason for status 1.

Tests should pin down that each of the nine plain names still gives its full list, and that a directory, a root key, an INI file and an INI section each give only their own rows. They should cover a section name containing a slash, and a directory path written with backslashes. A path to a list that does not exist should give status 1 and leave an existing output file as it was. A misspelt category name should give status 2 even when the installation number or the database is wrong too.

@@ -2,12 +2,15 @@
 // HTML page, a delimited text file or a PDF document (printed through the
 // PDF library, tools/ReportPdfLibrary.h), as its commands write them
 // (browser/Report.h, doc/report-formats.md): one category of installation
-// N, or the results of a saved search (--search). The HTML page has the
-// appearance of a freshly shown list.
+// N, a list below a category (a directory, a root key of the registry, an
+// INI file or section, named by the labels of the tree:
+// --category added-files/C:/Windows), or the results of a saved search
+// (--search). The HTML page has the appearance of a freshly shown list.
 //
-// Exit status: 0 written; 1 no such installation or search, the rows could
-// not be read, or the file could not be written (an existing file then stays
-// as it was); 2 wrong arguments or no install database.
+// Exit status: 0 written; 1 no such installation, list below the category or
+// search, the rows could not be read, or the file could not be written (an
+// existing file then stays as it was); 2 wrong arguments or no install
+// database.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -49,16 +52,67 @@
 }
 
 // The list of a category of an installation, made for the report alone.
-std::unique_ptr<CTreeItem_DetailReport> CategoryList(CInstallContainer& install, const std::string& category) {
-  if (category == "files") return std::make_unique<CAllFilesContainer>(install);
-  if (category == "added-files") return std::make_unique<CAddedFilesContainer>(install);
-  if (category == "deleted-files") return std::make_unique<CDeletedFilesContainer>(install);
-  if (category == "modified-files") return std::make_unique<CModifiedFilesContainer>(install);
-  if (category == "registry") return std::make_unique<CRegistryContainer>(install);
-  if (category == "added-registry") return std::make_unique<CAddedRegistryContainer>(install);
-  if (category == "deleted-registry") return std::make_unique<CDeletedRegistryContainer>(install);
-  if (category == "modified-registry") return std::make_unique<CModifiedRegistryContainer>(install);
-  if (category == "ini") return std::make_unique<CINIFilesContainer>(install);
+template <class List>
+std::unique_ptr<CTreeItem_DetailReport> MakeList(CInstallContainer& install) {
+  return std::make_unique<List>(install);
+}
+
+// A category as --category names it.
+struct ReportCategory {
+  std::string_view name;
+  std::unique_ptr<CTreeItem_DetailReport> (*make)(CInstallContainer& install);
+};
+
+constexpr ReportCategory kCategories[] = {
+    {"files", MakeList<CAllFilesContainer>},
+    {"added-files", MakeList<CAddedFilesContainer>},
+    {"deleted-files", MakeList<CDeletedFilesContainer>},
+    {"modified-files", MakeList<CModifiedFilesContainer>},
+    {"registry", MakeList<CRegistryContainer>},
+    {"added-registry", MakeList<CAddedRegistryContainer>},
+    {"deleted-registry", MakeList<CDeletedRegistryContainer>},
+    {"modified-registry", MakeList<CModifiedRegistryContainer>},
+    {"ini", MakeList<CINIFilesContainer>},
+};
+
+// The value of --category: a category and, after a '/', the labels that lead
+// to a list below it.
+struct CategoryPath {
+  const ReportCategory* category = nullptr;  // null: no such category
+  std::string_view below;                    // "" for the category's own list
+};
+
+// Takes the value apart; the result refers to text.
+CategoryPath ParseCategory(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  CategoryPath path;
+  for (const ReportCategory& category : kCategories) {
+    if (category.name == name) path.category = &category;
+  }
+  if (slash != std::string_view::npos) path.below = text.substr(slash + 1);
+  return path;
+}
+
+// The list that path leads to from item, by the labels of the tree with a
+// '/' or '\' between them; null when there is none. A label may hold these
+// characters itself (an INI file, a section), so the labels are matched
+// against the path instead of the path being split.
+CTreeItem_DetailReport* FindList(CTreeItem_DetailReport& item, std::string_view path) {
+  if (path.empty()) return &item;
+  if (!item.IsPopulated()) item.Populate();
+  for (size_t i = 0; i < item.GetChildCount(); ++i) {
+    auto* child = dynamic_cast<CTreeItem_DetailReport*>(item.GetChild(i));
+    if (!child || child->IsPlaceholder()) continue;
+    const std::string label = child->GetLabel();
+    if (path.substr(0, label.size()) != label) continue;
+    std::string_view rest = path.substr(label.size());
+    if (!rest.empty()) {
+      if (rest.front() != '/' && rest.front() != '\\') continue;
+      rest.remove_prefix(1);
+    }
+    if (CTreeItem_DetailReport* found = FindList(*child, rest)) return found;
+  }
   return nullptr;
 }
 
@@ -81,6 +135,9 @@
       return UsageError(kCommand, CliString(kCliNotInstallationNumber, {Printable(number)}));
   }
   if (file.empty()) return UsageError(kCommand, CliString(kCliMissingArgument, {"OUT"}));
+  const CategoryPath path = ParseCategory(args.category);
+  if (args.search.empty() && !path.category)
+    return UsageError(kCommand, CliString(kCliReportBadCategory, {Printable(args.category)}));
 
   CCliMessageBox messages(args.yes);
   CDelvaneDBDoc doc(messages, [&messages]() { return std::make_unique<CConsoleProgress>(&messages); });
@@ -89,6 +146,7 @@
   tree.Rebuild();
 
   std::unique_ptr<CTreeItem_DetailReport> list;
+  CTreeItem_DetailReport* shown = nullptr;  // the list to report: list or one below it
   if (!args.search.empty()) {
     CSearchContainer* searches = tree.GetSearchContainer();
     if (searches && !searches->IsPopulated()) searches->Populate();
@@ -102,21 +160,23 @@
       }
     }
     if (!list) return Fail(CliString(kCliSearchNoSuchSearch, {Printable(args.search), doc.GetPathName()}));
+    shown = list.get();
   } else {
     CInstallContainer* install = nullptr;
     for (CInstallContainer* item : tree.Installations()) {
       if (item->GetInstallationNumber() == n) install = item;
     }
     if (!install) return Fail(CliString(kCliNoSuchInstallation, {doc.GetPathName(), n}));
-    list = CategoryList(*install, args.category);
-    if (!list) return UsageError(kCommand, CliString(kCliReportBadCategory, {Printable(args.category)}));
-    if (Status s = list->LoadAll(); !s) return Fail(s.Message());
-  }
-
-  const CReportTable table = ReportTableOf(*list, CListFormat{});
+    list = path.category->make(*install);
+    shown = FindList(*list, path.below);
+    if (!shown) return Fail(CliString(kCliReportBadCategory, {Printable(args.category)}));
+    if (Status s = shown->LoadAll(); !s) return Fail(s.Message());
+  }
+
+  const CReportTable table = ReportTableOf(*shown, CListFormat{});
   std::string out;
   if (args.html) {
-    const CHtmlReportInfo info{LoggedOnUserName(), kAppTitle, FileTitle(doc.GetPathName()), list->GetReportTitle()};
+    const CHtmlReportInfo info{LoggedOnUserName(), kAppTitle, FileTitle(doc.GetPathName()), shown->GetReportTitle()};
     out = HtmlReport(table, CPrintAppearance::Defaults(SystemColors{}), info);
   } else if (args.pdf) {
     int pages = 0;
@@ -143,8 +203,8 @@
   command->add_flag("--text", args->text, CliString(kCliReportTextOption));
   command->add_flag("--pdf", args->pdf, CliString(kCliReportPdfOption));
   command->add_option("--category", args->category, CliString(kCliReportCategoryOption))
-      ->option_text("files|added-files|deleted-files|modified-files|registry|added-registry|deleted-registry|"
-                    "modified-registry|ini")
+      ->option_text("(files|added-files|deleted-files|modified-files|registry|added-registry|deleted-registry|"
+                    "modified-registry|ini)[/LABEL...]")
       ->check(kCliNotEmpty)
       ->multi_option_policy(single);
   command->add_option("--search", args->search, CliString(kCliReportSearchOption))->check(kCliNotEmpty)->multi_option_policy(single);
